The gear of the settings button is always drawn in translucent white, and so are its hover and pressed fills. A user who gives the panel a light background colour can hardly see the button, although it is the panel's visible way to the menu. The gear and both fills should be dark when the configured background colour is light, and should look as they do today when it is dark. After the background colour changes, the button should suit the new colour by the next time the pointer enters the panel, without a restart.

The style sheet in apply_settings_button_style takes two inputs, the icon size and the corner radius. Every colour in it is a fixed white: the gear at alpha 200, the hover fill at alpha 10 and the pressed fill at alpha 16. That works on a dark panel. The background colour is a user setting, though, and the style sheet never looks at it, so a light choice puts white on near-white.

Take a background of #f0f0f0 and treat the panel as opaque for the arithmetic. White at alpha 200 over 240 comes out at about 252, so the gear differs from its surroundings by roughly 12 steps out of 255. The hover fill moves 240 to about 241, which nobody can see. With black at the same alphas, the gear comes out at about 52 and the hover fill at about 231. The gear is then plain to see, and the fill is as subtle as it is meant to be.

The simplest rule is to choose between two inks, white and black, by how light the background is. I keep the three alphas as they are and swap only the red, green and blue part. For a dark background such as #0a0a0a the resulting text is then identical to the present one, down to rgba(255,255,255,200), so users with a dark panel see no difference.

Another candidate is the text colour setting, which would tie the gear to the labels. I decide against it because it would recolour the gear for everyone whose text is not white, including people with dark panels who have no problem today. It would also leave the gear unreadable whenever text and background are badly paired. The background is the thing the gear has to stand out from, so it is the right input.

To judge lightness I use qGray, which weights green most and blue least, and I count 128 and above as light. A plain average of the channels would rate pure blue and pure green alike. With qGray, #0000ff gives 39 and keeps the white gear, while #ffff00 gives 215 and gets the black one. At the boundary, #808080 gives exactly 128 and counts as light, and #7f7f7f gives 127 and counts as dark.

For reading the colour I rely on hex_to_qcolor from the glass container's header, which is already included. It accepts the "#rrggbb" form with optional blanks and an optional "#", and gives (10, 10, 10) for anything else. A malformed text therefore counts as dark and keeps the white gear. The settings store can hold any JSON value, so I check that the value is a string first and pass an empty text otherwise, which leads to the same dark fallback. The backdrop probably parses its colour with the same function, so the two should agree on malformed texts, but I have not confirmed that.

The other question is when to choose the ink. Styling at construction and on a layout change is not enough, because a new background colour need not come with a new scale. I do not know that the settings dialog calls anything here for a pure colour change, so I do not want to depend on it. The enter handler is a natural place: it is what shows the button, so restyling just before show() means the gear appears in the right colour. If the pointer already rests on the panel while the colour changes, the gear keeps its old ink until the pointer next enters, which is acceptable for such a rare moment.

Running the style function on every enter has a cost, because setStyleSheet makes Qt parse and polish again even if the text is unchanged. I therefore build the text first and compare it with the button's current styleSheet(), and set it only when they differ. The very first call still sets it, since the button starts with an empty style sheet. A scale change still sets it whenever the icon size or the radius comes out different, because both are part of the text.

Building the text moves into a small function in the anonymous namespace that takes the icon size, the radius and the ink. The member function keeps the size arithmetic and the decision whether to set the result. The public interface stays the same, and the new helpers are local to this source file. The opening comment should also say that entering the panel refreshes the button's colours, since it describes which step happens when.

A test should build the panel with a dark background and check that the button's style sheet has the three white rgba values. It should then store #f0f0f0, send an enter event and expect rgba(0,0,0,200), rgba(0,0,0,10) and rgba(0,0,0,16), with the font size and radius unchanged. Storing the dark colour again and entering once more should bring white back. Two more cases are worth pinning down: the pair #7f7f7f and #808080 for the boundary, and a stored number instead of a text, which should give white.

@@ -1,7 +1,8 @@
 /*
  * Sets the panel up and keeps its window and settings button in step with the settings. The
  * constructor makes the widgets, sets the window flags, fills the row and then starts sampling;
- * on_layout_changed later repeats the parts that depend on the scale.
+ * on_layout_changed later repeats the parts that depend on the scale, and enterEvent gives the
+ * settings button the colours that suit the panel's background.
  */
 #include "panel/system_korvel.h"
 
@@ -9,10 +10,13 @@
 #include "panel/ui_scale.h"
 #include "panel/native_window.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +36,37 @@
 WindowLevel stored_level(const ConfigManager& cfg)
 {
     return parse_window_level(cfg.get_text(keys::WINDOW_LEVEL)).value_or(WindowLevel::NORMAL);
+}
+
+// From this grey value (0..255) on, a background counts as light.
+constexpr int LIGHT_BACKGROUND_GRAY = 128;
+
+// The stored background colour; a value that is no colour text gives hex_to_qcolor's dark
+// fallback.
+QColor stored_background(const ConfigManager& cfg)
+{
+    const SettingValue& stored = cfg.get(SettingKey::BG_COLOR);
+    return hex_to_qcolor(stored.is_string() ? stored.get<std::string>() : std::string());
+}
+
+// The red, green and blue of the settings button's gear and fills: black on a light background,
+// white on a dark one. qGray weighs green most and blue least, as the eye does.
+QString settings_button_ink(const ConfigManager& cfg)
+{
+    const bool light = qGray(stored_background(cfg).rgb()) >= LIGHT_BACKGROUND_GRAY;
+    return light ? QStringLiteral("0,0,0") : QStringLiteral("255,255,255");
+}
+
+// The button's style sheet; gear and fills share the ink and differ in their alpha.
+QString settings_button_style(int icon_size, int radius, const QString& ink)
+{
+    return QStringLiteral("QPushButton { background: transparent; border: none; "
+                          "color: rgba(%3,200); font-size: %1px; border-radius: %2px; } "
+                          "QPushButton:hover { background: rgba(%3,10); } "
+                          "QPushButton:pressed { background: rgba(%3,16); }")
+        .arg(icon_size)
+        .arg(radius)
+        .arg(ink);
 }
 
 } // namespace
@@ -108,13 +143,11 @@
     // At 70 % the side is 30.8 rounded to 31 and the radius 15, so the radius never exceeds half
     // the side.
     const int icon_size = scale(18);
-    settings_btn->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: none; "
-                       "color: rgba(255,255,255,200); font-size: %1px; border-radius: %2px; } "
-                       "QPushButton:hover { background: rgba(255,255,255,10); } "
-                       "QPushButton:pressed { background: rgba(255,255,255,16); }")
-            .arg(icon_size)
-            .arg(radius));
+    const QString style = settings_button_style(icon_size, radius, settings_button_ink(cfg));
+    // Setting a style sheet polishes the button anew even when the text is the same, and this
+    // runs each time the pointer enters the panel.
+    if (settings_btn->styleSheet() != style)
+        settings_btn->setStyleSheet(style);
 }
 
 void SystemKorvel::apply_window_flags()
@@ -150,6 +183,8 @@
 
 void SystemKorvel::enterEvent(QEnterEvent*)
 {
+    // The background colour may have changed since the button was last up.
+    apply_settings_button_style();
     settings_btn->show();
 }
 
